Reading extend data from a provider over a stream descriptor fails although the data is complete. Such a provider has no size and keeps reporting more data until a read reaches the end. A sequence of old-form records therefore ends in an error after its last record, a lone zip tag is refused as damaged, and a stream without any bytes raises an error instead of giving no items. A clean end at these three points should be accepted, as it is for files and memory blocks. A stream cut inside a number and a failed read must still raise an error.

`ParseFromProvider` has three points where the data may legitimately stop: before the first number, after a bare zip tag, and between two old-form records. At each of them the present code asks `reader.HasMore()` and returns if the answer is no. If the answer is yes, it calls `reader.Int(...)`, which insists on four bytes. That pair is only right when the provider knows the end before anyone reads there.

A file or a memory block has a size, so its provider can probably clear its has-more flag as soon as the last byte is taken. A provider attached to a stream descriptor cannot. `CFileDataProvider::AttachStream` documents that has-more stays set until the stream reports its end, and a socket or pipe reports that only through a read that returns nothing. So `HasMore` truthfully says that the end is not known yet, while `ParseFromProvider` takes it as a promise of four more bytes.

Take a stream holding one old-form record of a simple item: an id, the length 2 and two value bytes, 10 bytes in all. `OldRecord` reads it and adds the item. `HasMoreData` still answers 1, so the loop calls `reader.Int(kReadId)`, `ReadSome` gets 0 of 4 bytes, and the shortfall becomes an exception with the `kReadId` message. The data was complete and the caller still gets an error. With the new lines the same read finds 0 bytes and a known end, the loop stops, and the call returns normally with that one item.

The other two points fail the same way. A stream of just the 12 tag bytes passes the tag comparison and then reaches `reader.Int(kBadZip)`, which calls the data damaged, although the binary form says that the tag alone carries no items. An empty stream fails on `kReadMarker`, although `ParseFromProvider` is documented to read nothing when the provider has no data. Both should return without adding items.

The fix has to combine the question and the read, because for a stream only the read can answer the question. I give `StreamReader` a method `IntOrEnd` that returns false when the stream ends before the first byte of the number, and otherwise either fills the value or fails with the given message. It asks `HasMore` first, so a provider that already knows its end is not read again, and sized sources keep the path they have today.

I considered making `HasMore` itself read one byte ahead and push it back. `PushBack` appends behind the bytes already waiting, so this could be made to work, but a method that looks like a query would then block on a socket and consume data from the provider. Reading ahead inside the method that wants the number anyway is simpler, and it takes nothing from the provider beyond what the parser needs.

The delicate part is telling an end from a failure. `ReadSome` stops on `got <= 0` for both, and its return value does not say which one happened. Treating every empty read as an end would turn a broken connection between two old-form records into a silently shortened result, which is worse than the present error. So `ReadSome` has to note the kind of stop while it still has the result of `Read` in hand.

I count a stop as an end only when `Read` returned exactly 0, `HasMoreData` now answers 0, and the provider holds no error code. The has-more flag is the documented sign that a stream has reported its end. The other two conditions are caution: a provider might clear the flag on a failure as well, and a negative result or an error code must then still lead to the exception. One consequence is that a provider carrying an old error code from earlier use keeps getting the error it gets today, which is the safer side to err on.

The note goes into a member, `m_ended`, rather than an extra parameter of `ReadSome`, since only one caller needs it. It cannot mislead through staleness. `IntOrEnd` looks at it only when `ReadSome` returned 0 bytes for a request of 4, and that result means the provider was just asked and the flag was just set. When some bytes did arrive, the flag does not matter, because a partial number is an error in any case.

That last case is worth an example. If 3 stray bytes follow the 10-byte record above, `IntOrEnd` gets 3 of 4 bytes and calls `Fail(kReadId)`, the message the present code gives through `Int`. The zip branch needs one more check. The second length, `streamLength`, is still read with plain `Int`, because once the block length is there the stream may no longer stop. Likewise, an old-form record with id 122 and an empty value may already meet the end during the 8-byte look-ahead. The 4 bytes it did get are pushed back, and after that record `HasMore` is false, so `IntOrEnd` returns at once.

The end of old-form data stays inherently ambiguous: a sender that closes its stream exactly between two records looks the same as one that finished. This form has no header to compare against, and a file cut at that position reads the same way today. The loop in `ParseFromProvider` becomes a do-while, since the read of the next id is now also the test for going on, and its comment has to mention an end inside the id.

Tests should use a provider that keeps has-more set until a read returns 0. With it, old-form records should yield their items, and the bare tag and an empty stream should yield none, all without an exception. The same provider with 1 to 3 extra bytes should raise the `kReadId` error. A provider whose `Read` fails with an error code between two records should still raise that error, even if it clears has-more when it does so.

@@ -43,6 +43,9 @@
 public:
     explicit StreamReader(CDataProvider &provider) : m_provider(provider) {}
 
+    // False means that the end is known. True promises no byte: a provider over a stream descriptor
+    // has no size and learns of the end only from the read that finds nothing. Where the data may
+    // stop, IntOrEnd covers both.
     bool HasMore() { return !m_pushedBack.empty() || m_provider.HasMoreData() != 0; }
 
     // Returned bytes go behind those already waiting, so this keeps stream order only when the
@@ -68,9 +71,13 @@
             const std::size_t asked = std::min<std::size_t>(count - done, 0x7FFFFFFF);
             const std::int32_t got = m_provider.Read(buffer + done, static_cast<std::int32_t>(asked));
             // End of data and a failed read both stop here. Exact notices the shortfall, and Fail
-            // then asks the provider for the reason.
+            // then asks the provider for the reason. IntOrEnd has to tell the two apart, so the
+            // stop counts as an end only when nothing about it speaks of a failure.
             if (got <= 0)
+            {
+                m_ended = got == 0 && m_provider.HasMoreData() == 0 && m_provider.GetErrorCode() == 0;
                 break;
+            }
             done += static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(got), asked));
         }
         return done;
@@ -95,6 +102,25 @@
         unsigned char bytes[4];
         Exact(bytes, 4, message);
         return platform::LoadLittleEndian<std::int32_t>(bytes);
+    }
+
+    // An Int at a place where the data may also stop: false, with the value untouched, when the
+    // stream ends before the first of the four bytes. An end after one to three of them is a cut
+    // number and fails like a read error does.
+    bool IntOrEnd(std::int32_t &value, const char *message)
+    {
+        // A provider that already knows its end is not read again.
+        if (!HasMore())
+            return false;
+        unsigned char bytes[4];
+        const std::size_t got = ReadSome(bytes, sizeof bytes);
+        // No byte at all means that the provider was asked just now, so m_ended is about this read.
+        if (got == 0 && m_ended)
+            return false;
+        if (got != sizeof bytes)
+            Fail(message);
+        value = platform::LoadLittleEndian<std::int32_t>(bytes);
+        return true;
     }
 
     // The length must not be negative, since the cast would make it huge; callers check it first.
@@ -229,6 +255,8 @@
 private:
     CDataProvider &m_provider;
     std::deque<unsigned char> m_pushedBack;
+    // Whether the last read that brought nothing met the end of the data rather than a failure.
+    bool m_ended = false;
 };
 
 // No record of a stream can be longer than the form's 32-bit lengths.
@@ -238,10 +266,11 @@
 void ParseFromProvider(CDataProvider &provider, CExtendDataArray &items)
 {
     StreamReader reader(provider);
-    if (!reader.HasMore())
+    // A stream without any bytes holds no items.
+    std::int32_t first = 0;
+    if (!reader.IntOrEnd(first, kReadMarker))
         return;
     ItemSink sink(items);
-    const std::int32_t first = reader.Int(kReadMarker);
     if (first == kBlockMarker)
     {
         const std::int32_t version = reader.Int(kReadVersion);
@@ -263,9 +292,10 @@
         if (got == sizeof rest && platform::LoadLittleEndian<std::int32_t>(rest) == kZipTag[1] &&
             platform::LoadLittleEndian<std::int32_t>(rest + 4) == kZipTag[2])
         {
-            if (!reader.HasMore())
+            // The tag alone carries no items; once a block length follows, the rest must too.
+            std::int32_t blockLength = 0;
+            if (!reader.IntOrEnd(blockLength, kBadZip))
                 return;
-            const std::int32_t blockLength = reader.Int(kBadZip);
             const std::int32_t streamLength = reader.Int(kBadZip);
             if (streamLength < 0 || blockLength < 0)
                 throw CThrow(-1, kBadZip);
@@ -280,12 +310,10 @@
     }
     // The old form: the first number was the first record's id; records follow until the stream ends.
     int id = first;
-    for (;;)
+    do
     {
         reader.OldRecord(id, kUnbounded, sink, 0);
-        // The stream may end only between records; an end inside one makes Exact raise an error.
-        if (!reader.HasMore())
-            return;
-        id = reader.Int(kReadId);
-    }
+        // The stream may end only between records; an end inside one makes Exact raise an error, and
+        // an end inside the next id makes IntOrEnd raise one.
+    } while (reader.IntOrEnd(id, kReadId));
 }
